The pico_MB counter of the file-opening benchmarks does not give the memory of the read it stands next to. It reports the highest resident memory of the whole process, so it carries over whatever ran earlier, and for the largest graph it also includes the memory used to write the test file. Each measurement should report the peak reached while its own file is read, whether it runs alone or with the others. Where the system cannot provide that figure, leave the counter out instead of showing a different one. Timings and the MB counter keep their meaning.

The purpose of pico_MB is to show that opening a huge file costs little memory, because the readers take the text in chunks. Today picoMB() returns ru_maxrss from getrusage, which is the maximum resident size of the process over its whole life. That value can only rise. Whatever happened before the timed loop in leer, in the same benchmark or in an earlier one, is therefore part of the number printed next to this read.

The header comment admits half of this and tells the user to run one benchmark alone with --benchmark_filter. That advice does not help with the other half, which is the preparation inside the benchmark itself. BM_AbrirGrafoMaximo writes its file just before reading it, and everything it allocates for that counts towards the same lifetime maximum.

For the graph, the preparation is actually larger than the thing being measured. The string parte is only flushed once it exceeds 1 << 20 bytes, so more than 1 MB of it has been touched before leer starts. The reader needs a chunk buffer of 64 KB and a bit matrix which, at about n²/8 bytes for 2000 nodes, takes around 500,000 bytes. The reader probably needs little else, so the peak that gets printed is the one set by writing. This contradicts the comment above the benchmark, which says the file is written in parts so that the measured memory is that of the read.

A small example shows the effect of carrying over. Suppose an earlier stage peaks at 40960 kB and the read that follows never takes the process above 20480 kB. The present code divides ru_maxrss by 1024 and prints 40 for the second one. If the maximum is restarted just before the loop, and the earlier memory has been returned to the system, the same read prints 20. The division by 1024 stays, because the new source is in kB as well.

I considered subtracting a peak taken before the loop from one taken after it. That fails because the benchmark library may call the same function several times while it settles on an iteration count. From the second call on, the lifetime maximum has already been reached, the difference is zero, and it is the last call that gets reported. The maximum really has to be restarted.

Linux offers this directly. Writing 5 to /proc/self/clear_refs sets the peak resident size to the current one, and the VmHWM field of /proc/self/status gives the peak since then. I read VmHWM instead of keeping getrusage because ru_maxrss can also retain a maximum from before the program was loaded by exec, which that restart does not clear. With both operations going through /proc, sys/resource.h is no longer needed, and plain standard streams are enough.

The restart belongs in leer, immediately before the loop, since both benchmarks go through it once their file is ready. The peak is read after the loop, so it covers all the iterations of that call. It is still a figure for the whole process: program code, libraries and anything resident at the start of the read are included. The comments should say so, to keep anyone from taking it for the reader's allocations alone.

Restarting is not sufficient for the graph, though. The new peak starts from the current resident size, and parte would still be alive at that moment with its megabyte of touched pages. I therefore move the writing into a function of its own, escribirGrafoMaximo, so that the string and the QFile are destroyed before leer is called. It returns the number of bytes written, or nothing when the file cannot be opened or written, and the benchmark turns that into the same error message it gives now.

Freeing the string does not guarantee that the allocator gives the pages back to the system. For that reason I also lower the flush threshold from 1 MB to 64 KB, the size of the reader's own chunk. Whatever the heap keeps is then well below the roughly half megabyte of the matrix, and the reader can reuse it. The threshold only decides how often the text is flushed. The generated pairs and the kMaxBytesFichero limit do not depend on it, because the check adds escritos and parte.size() whatever the split between them, so the file and its MB counter come out the same.

Some systems have no /proc, or do not allow the restart. Falling back to the lifetime maximum there would bring the misleading number back under the same name, and reporting zero would be worse. reiniciarPico() therefore returns false when the write fails, picoMB() returns an empty optional when VmHWM is absent, and leer sets the counter only when both succeed. The benchmark still runs and reports its time, so a missing memory figure does not become an error.

The error paths in leer need no attention: a file that cannot be opened makes the function return before the counter is reached, as it does now. The restart happens outside the timed loop, so it adds nothing to the reported time. The 2 GB data benchmark needs no change in its own body, since it gets the corrected counter through leer.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the graph's pico_MB is about the same when it runs alone and when it runs after the data benchmark, allowing for pages the allocator still holds. Its MB value should also match the one from before. The header comment has to change too, because its advice to filter down to a single benchmark no longer applies.

@@ -2,13 +2,14 @@
 // un fichero de datos de 2 GB con sus números al principio, que solo se lee
 // hasta el último que hace falta, y el mayor fichero de grafo que se admite,
 // que se lee entero. El contador pico_MB es la memoria residente máxima del
-// proceso hasta ese momento: para ver la de una medida, pásese sola con
-// --benchmark_filter.
+// proceso (programa y bibliotecas incluidos) mientras se lee el fichero de esa
+// medida, sin contar los máximos de antes; si el sistema no la da, no sale.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/fichero_datos.h"
@@ -18,15 +19,31 @@
 namespace cronavel {
 namespace {
 
-double picoMB() {
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    return static_cast<double>(uso.ru_maxrss) / 1024.0;
+// Baja el máximo de memoria residente del proceso a la que ocupa ahora, para
+// que no cuente lo que se usó antes. Solo Linux lo ofrece: false si no se
+// puede.
+bool reiniciarPico() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << '5' << std::flush;
+    return f.good();
+}
+
+// La memoria residente máxima desde el último reiniciarPico(), o nada si el
+// sistema no la da.
+std::optional<double> picoMB() {
+    std::ifstream f("/proc/self/status");
+    std::string campo;
+    double kB = 0;
+    while (f >> campo)
+        if (campo == "VmHWM:" && f >> kB) return kB / 1024.0;
+    return std::nullopt;
 }
 
 // Lee el fichero con el lector dado, como las ventanas, y cuenta si lo aceptó.
 template <typename Lectura>
 void leer(benchmark::State& estado, const QString& ruta, Lectura lectura) {
+    // Aquí y no antes: lo que costó preparar el fichero no es de la lectura.
+    const bool reiniciado = reiniciarPico();
     for (auto _ : estado) {
         QFile fichero(ruta);
         if (!fichero.open(QIODevice::ReadOnly)) {
@@ -41,7 +58,8 @@
         }
         benchmark::DoNotOptimize(leido);
     }
-    estado.counters["pico_MB"] = picoMB();
+    const auto pico = picoMB();
+    if (reiniciado && pico) estado.counters["pico_MB"] = *pico;
 }
 
 // Tres trabajos y después 2 GB de bytes nulos: un hueco del fichero disperso,
@@ -61,16 +79,14 @@
 }
 BENCHMARK(BM_AbrirDatosDe2GB)->Unit(benchmark::kMillisecond);
 
-// Un grafo de 2000 nodos con arcos de a a b > a hasta casi el límite de
-// bytes, escrito por partes para que la memoria medida sea la de la lectura.
-void BM_AbrirGrafoMaximo(benchmark::State& estado) {
-    QTemporaryDir carpeta;
-    const QString ruta = carpeta.filePath("grafo.in");
+// Escribe un grafo de 2000 nodos con arcos de a a b > a hasta casi el límite
+// de bytes y devuelve los que ocupa, o nada si no se puede escribir. Va por
+// partes pequeñas, que se liberan al volver, para que la memoria que quede de
+// escribirlo no tape la de la lectura.
+std::optional<std::size_t> escribirGrafoMaximo(const QString& ruta) {
+    constexpr std::size_t kBytesParte = 64 * 1024;
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly)) {
-        estado.SkipWithError("no se puede escribir el grafo");
-        return;
-    }
+    if (!f.open(QIODevice::WriteOnly)) return std::nullopt;
     std::string parte = " 2000 \r\n";
     std::size_t escritos = 0;
     const auto volcar = [&] {
@@ -87,14 +103,22 @@
             const std::string par = numeroConBlancos(a) + numeroConBlancos(b) + "\r\n";
             lleno = escritos + parte.size() + par.size() > kMaxBytesFichero;
             if (!lleno) parte += par;
-            if (parte.size() > (1 << 20)) bien = volcar() && bien;
+            if (parte.size() > kBytesParte) bien = volcar() && bien;
         }
-    if (!(volcar() && bien && f.flush())) {
+    if (!(volcar() && bien && f.flush())) return std::nullopt;
+    return escritos;
+}
+
+// El mayor fichero de grafo que se admite, leído entero.
+void BM_AbrirGrafoMaximo(benchmark::State& estado) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("grafo.in");
+    const auto escritos = escribirGrafoMaximo(ruta);
+    if (!escritos) {
         estado.SkipWithError("no se puede escribir el grafo");
         return;
     }
-    f.close();
-    estado.counters["MB"] = static_cast<double>(escritos) / (1 << 20);
+    estado.counters["MB"] = static_cast<double>(*escritos) / (1 << 20);
     leer(estado, ruta, [](FuenteTexto& g) { return LeerGrafo(g); });
 }
 BENCHMARK(BM_AbrirGrafoMaximo)->Unit(benchmark::kMillisecond);
